Copying a save file over an existing one destroys the existing one when the copy fails, and a kill halfway leaves it half written. Setting a damaged save aside can also stop midway: the main file is already under its new name, a journal still has the old one, and the caller gets only an error. Both should leave the files as they were when they fail. If a move cannot be fully taken back, the result should say what stayed aside and where. These helpers repair saves, so their own failures must not cost the player data.

Two helpers here change several things on disk in one call, CopyDurably and MoveAside, and neither has a way back when a later part fails. The header promises that a kill between steps leaves either the old or the new file under every name, never a half-written one. CopyDurably breaks that promise today, and MoveAside can return an error with the save split between two names.

CopyDurably calls copy_file straight onto `to` with overwrite_existing, so the old contents are gone as soon as the copy starts. If the copy or the SyncFile call fails, it removes `to`. Its own comment admits that a file that stood there before is not kept. A kill in the middle is worse, because a partial file then stands under the final name with nothing to mark it as partial.

A related case is a copy in which `from` and `to` are the same file, perhaps through two hard links. copy_file refuses that with an error, and the error branch then removes `to`. If both arguments are the same path, the present lines delete the only copy of the data. I don't expect a caller to do this, but it shows that removing the target is the wrong reaction to a failure.

The remedy is the one the header describes: write beside, sync, rename. The copy goes to `to` plus ".part", SyncFile runs on that name, and RenameFile gives it the final name only after both have succeeded. On any error only the ".part" file is removed. For a target holding "old" and a source that cannot be read, the present lines return the error and leave no target, while the new ones return the error and leave "old" in place.

A kill can leave a ".part" file behind. I remove it before copying instead of relying on overwrite_existing, because copy_file carries over the source's mode, and a read-only leftover would refuse to be opened for writing. The leftover stays until the next copy to the same target, which seems a fair price for never exposing it under the real name. The source must not itself be that ".part" name, so the comment says so. The known call copies from `bak` to `tmp`, which probably never collides with it.

Renaming changes one more detail. If `to` is a symbolic link, copy_file writes through it today, whereas a rename replaces the link itself. For a temporary file, which is what the store passes, that should not matter. Making the new name durable remains a matter for SyncFolderOf, as it is today, and a power cut before that sync can only bring back the old file.

MoveAside first handles the main file and then loops over "-wal" and "-shm". If RenameFile fails for a journal, the function sets out.error and returns at once. out.target is assigned only at the very end, so the caller does not learn the name under which the main file now stands. SyncFolderOf is skipped as well.

Take base "prefs.db", stamp "20240101-120000" and Aside::MoveMain, with a non-empty "prefs.db-wal" that the system refuses to rename, for instance because it belongs to another user in a sticky folder. Today the main file ends up as "prefs.db.corrupt-20240101-120000", the journal stays at "prefs.db-wal", target is empty and error holds the system's message. That is exactly the situation the header warns about: the journal left behind can be replayed into whatever file takes the save's place. With the new lines "prefs.db" gets its name back, target is still empty and error holds the same message, but now the empty target is truthful.

To get there, MoveAside records each completed step in a vector, and TakeBack walks that vector from the end. I considered checking in advance whether each rename would succeed, but no permission check predicts every failure, and the state could change between the check and the rename. Moving the journals first would only reverse the problem, since a main file that then refused to move would be left without its journal.

A hard link needs its own kind of undo. POSIX rename does nothing and reports success when both names refer to the same file, so renaming the link back would look fine and leave the extra name in place. For a linked step UndoStep therefore removes the new name. For a renamed step it first checks that the old name is still free, because another process may have created a new journal there, and a rename would silently replace it.

The undo can fail too. Suppose the main file and "-wal" have moved, "-shm" fails, and "-wal" then cannot go back. TakeBack stops there and does not carry on to the main file, because a main file back under its old name without its journal could lose committed data. Both stay together under the new stem, error gains a part naming the journal that stays aside and the reason, and target holds the first name still aside. In JournalsOnly mode that first name is the journal itself, so the result remains correct there.

Empty journals force a change of order. Today an empty "-wal" is removed inside the loop, before "-shm" is tried, and that removal cannot be undone. I collect the empty ones and remove them only after every rename has succeeded. On success the outcome is the same as before: the empty files are gone, the others stand beside the target, and the folder is synced.

One flag changes on the error path. With LinkMain, a journal failure today returns stillInPlace as true, because the link was made. Once that link has been removed, nothing is linked aside, so the flag is false, just as it is when the main file cannot be moved at all. It remains true only if the undo stops before the link has been taken back. A caller should look at error before this flag, and the store probably does, but that is worth checking.

Tests should pin down that CopyDurably with a missing source keeps an existing target byte for byte and leaves no ".part" file, that a stale ".part" does not disturb a good copy, and that copying a file onto itself keeps it. For MoveAside, the successful cases should give the same names as before, including the dropped empty journal. The rollback is harder to provoke without a folder where one rename succeeds and the next fails, so a test for it may have to depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * File helpers for looking after a SQLite save: checking that files exist or match, copying and
  * renaming them with syncs to disk, and judging the header of a write-ahead journal. MoveAside
- * builds on them to put a damaged save and its journals under a new common name. Failures come
- * back as text, with an empty string for success, or are ignored where the work is best effort;
- * the helpers share no state.
+ * builds on them to put a damaged save and its journals under a new common name. A copy or a move
+ * that fails leaves the files as they were; a move that cannot be taken back says what stayed
+ * aside. Failures come back as text, with an empty string for success, or are ignored where the
+ * work is best effort; the helpers share no state.
  */
 #include "platform/core/SaveFiles.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hw::savefiles {
 namespace {
@@ -47,6 +50,47 @@
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ok = ok && !in.bad();
     return bytes;
+}
+
+// One thing MoveAside has done: `from` was renamed to `to`, or, when linked, `to` was made a
+// second hard link to the file that still stands at `from`.
+struct AsideStep {
+    std::string from;
+    std::string to;
+    bool linked = false;
+};
+
+// Takes one step back; "" on success. A link is removed, not renamed, because a rename between
+// two hard links to the same file does nothing and still reports success.
+std::string UndoStep(const AsideStep& step) {
+    if (step.linked) {
+        std::error_code ec;
+        fs::remove(step.to, ec);
+        return ec ? ec.message() : std::string();
+    }
+    // Another process may have made a new file here since, and a rename would replace it.
+    if (Exists(step.from)) return std::strerror(EEXIST);
+    return RenameFile(step.to, step.from);
+}
+
+// Undoes the steps, last first, and gives the result MoveAside returns for `error`. The main file
+// is the first step, so stopping at a journal that cannot go back keeps the two together under
+// the new name. The result then tells where they are.
+SetAside TakeBack(const std::string& base, std::vector<AsideStep> steps, std::string error) {
+    SetAside out;
+    out.error = std::move(error);
+    while (!steps.empty()) {
+        const std::string undoError = UndoStep(steps.back());
+        if (!undoError.empty()) {
+            out.error += "; " + steps.back().to + " stays aside: " + undoError;
+            out.target = steps.front().to;
+            out.stillInPlace = steps.front().linked;
+            break;
+        }
+        steps.pop_back();
+    }
+    SyncFolderOf(base);
+    return out;
 }
 
 }  // namespace
@@ -97,20 +141,19 @@
     return ok ? std::string() : std::strerror(error);
 }
 
-// Any failure removes the target, so no partial copy is left, but neither is a file that stood
-// there before.
+// The copy grows under a name of its own beside the target and takes the target's name only once
+// its bytes are on the disk. A failure or a kill thus leaves a file that stood there before as it
+// was. `from` must not be that ".part" name itself.
 std::string CopyDurably(const std::string& from, const std::string& to) {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        RemoveFile(to);
-        return ec.message();
-    }
-    if (std::string error = SyncFile(to); !error.empty()) {
-        RemoveFile(to);
-        return error;
-    }
-    return {};
+    const std::string part = to + ".part";
+    // A kill may have left one behind, and a read-only one could not be overwritten.
+    RemoveFile(part);
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    std::string error = ec ? ec.message() : SyncFile(part);
+    if (error.empty()) error = RenameFile(part, to);
+    if (!error.empty()) RemoveFile(part);
+    return error;
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -175,13 +218,16 @@
 }
 
 // The main file and its journals must share one new stem, so a name is free only if all three are:
-// after ".corrupt-" and the stamp come "-2", "-3" and so on. An error does not mean that nothing
-// moved, as the main file is handled before the journals.
+// after ".corrupt-" and the stamp come "-2", "-3" and so on. The main file is handled before the
+// journals, and when a journal cannot follow, the steps already done are taken back. So an error
+// with an empty target means that every file has its old name; otherwise target is the first name
+// that is still aside.
 SetAside MoveAside(const std::string& base, const std::string& stamp, Aside what) {
     SetAside out;
     std::string target = base + ".corrupt-" + stamp;
     for (int n = 2; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n)
         target = base + ".corrupt-" + stamp + "-" + std::to_string(n);
+    std::vector<AsideStep> steps;
     if (what != Aside::JournalsOnly) {
         std::error_code ec;
         const bool regular = fs::is_regular_file(fs::symlink_status(base, ec));
@@ -189,25 +235,30 @@
         // If linking fails, or the path is a symbolic link, it is renamed instead.
         if (what == Aside::LinkMain && regular && ::link(base.c_str(), target.c_str()) == 0) {
             out.stillInPlace = true;
+            steps.push_back({base, target, true});
         } else {
             out.error = RenameFile(base, target);
             if (!out.error.empty()) return out;
-        }
-    }
+            steps.push_back({base, target, false});
+        }
+    }
+    // Removing a file cannot be taken back, so the empty journals wait until the rest has moved.
+    std::vector<std::string> emptyJournals;
     for (const char* ext : {"-wal", "-shm"}) {
-        if (!Exists(base + ext)) continue;
+        const std::string journal = base + ext;
+        if (!Exists(journal)) continue;
         std::error_code ec;
-        if (fs::is_regular_file(base + ext, ec) && fs::file_size(base + ext, ec) == 0 && !ec) {
-            RemoveFile(base + ext);
+        if (fs::is_regular_file(journal, ec) && fs::file_size(journal, ec) == 0 && !ec) {
+            emptyJournals.push_back(journal);
             continue;
         }
         // SQLite finds a journal by the database's name plus the suffix, so the moved pair still
         // belongs together.
-        if (std::string error = RenameFile(base + ext, target + ext); !error.empty()) {
-            out.error = error;
-            return out;
-        }
-    }
+        if (std::string error = RenameFile(journal, target + ext); !error.empty())
+            return TakeBack(base, std::move(steps), std::move(error));
+        steps.push_back({journal, target + ext, false});
+    }
+    for (const std::string& journal : emptyJournals) RemoveFile(journal);
     SyncFolderOf(base);
     out.target = what == Aside::JournalsOnly ? target + "-wal" : target;
     return out;
